When looking for loops to cut from the nose-centre path, an arc element counts as occupying its whole circle. A shallow arc of large radius is therefore compared with elements far away from it. Use the extent of the arc itself, leaving the resulting path unchanged.

For an arc, `element_box` returns the centre plus and minus the radius, whatever part of the circle the element covers. That never misses a crossing, but it suits only arcs that turn through most of a circle. Take a clockwise arc from (0, 0) to (100, 0) with radius 10000 and centre near (50, -9999.875). Its present box runs from about -9950 to 10050 in x and from about -20000 to 0.125 in y. With the arc's own extent, the box is 0 to 100 by 0 to 0.125, grown by about 0.02. The grid of passed elements is probably sized from these same boxes, so one such arc would also make its cells far too coarse for everything else.

The extent of an arc follows from its two ends and those of the four axis extremes of the circle that it passes. I measure the angle from the start to each extreme in the arc's `direction` and keep the extreme when that angle does not exceed the sweep. In the example only the top point (50, 0.125) qualifies. I prefer this to filtering candidates after the lookup, because the oversized box would still be spread over the cells.

A box that is too small would lose a crossing, so doubtful cases must lean towards the larger one. When the sweep comes out at or below `kTol`, the ends coincide or the direction is unset, and I treat it as a full turn, which gives the whole circle again. The incidence tests share one tolerance, probably applied to angles as well, so an arc's margin also includes `kTol` times its radius. Lines keep their present box exactly.

A trim moves the end of an element that has already been added. The circle's box did not depend on that end, but the new one does. The crossing lies on the element, so the stored cells still cover the shortened piece, and a comment at `add` should say so. Tests should pin equal trimmed paths for arcs in both directions, for arcs passing an axis extreme and for a nearly closed arc. It still has to be checked that `NearestRayArcHit` accepts no hit beyond the end of the segment, since such a hit could depend on which candidates are found.

@@ -56,18 +56,30 @@
   return code == 0;
 }
 
-// The box of the element that ends at h (from q), the whole circle for
-// an arc, grown by the tolerance.
+// The box of the element that ends at h (from q), grown by the tolerance
+// (for an arc in angle too). An arc's box holds its ends and the axis
+// extremes of the circle it passes; a sweep of about zero counts as full.
 struct Box {
   double x0, y0, x1, y1;
 };
 Box element_box(const ProfileNode* q, const ProfileNode* h) {
+  Box b{std::fmin(q->point.x, h->point.x), std::fmin(q->point.y, h->point.y),
+        std::fmax(q->point.x, h->point.x), std::fmax(q->point.y, h->point.y)};
+  double grow = kTol;
   if (h->kind == 2) {
-    const double r = h->radius + kTol;
-    return {h->centre.x - r, h->centre.y - r, h->centre.x + r, h->centre.y + r};
-  }
-  return {std::fmin(q->point.x, h->point.x) - kTol, std::fmin(q->point.y, h->point.y) - kTol,
-          std::fmax(q->point.x, h->point.x) + kTol, std::fmax(q->point.y, h->point.y) + kTol};
+    grow += kTol * h->radius;
+    const Vec2 s = q->point - h->centre;
+    double sweep = h->direction * SignedAngle(s, h->point - h->centre);
+    if (sweep <= kTol) sweep += 2 * kPi;
+    for (Vec2 u : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)}) {
+      double t = h->direction * SignedAngle(s, u);
+      if (t < 0) t += 2 * kPi;
+      if (t > sweep) continue;
+      const Vec2 p = h->centre + h->radius * u;
+      b = {std::fmin(b.x0, p.x), std::fmin(b.y0, p.y), std::fmax(b.x1, p.x), std::fmax(b.y1, p.y)};
+    }
+  }
+  return {b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
 }
 
 // The elements the walk has passed, in a grid of cells over the path's
@@ -105,7 +117,8 @@
   ProfileNode* before(ProfileNode* n) const { return before_.at(n); }
   void set_before(ProfileNode* n, ProfileNode* q) { before_[n] = q; }
   void forget(const ProfileNode* n) { alive_[static_cast<size_t>(place(n))] = false; }
-  // The element ending at h joins the passed ones.
+  // The element ending at h joins the passed ones. A later trim only
+  // shortens it, so the cells it is put in here still cover it.
   void add(ProfileNode* h) {
     const int i = place(h);
     if (i < 0 || i < added_) return;
